The file dialog's list sorts rows by the text shown in the sorted column. A file of 10 MiB lands above one of 2 KiB, dates that start with the day follow the day rather than the time, capitals come before small letters, and folders are scattered among the files. That makes the newest or largest file hard to find. Sizes and dates should sort by their real values, and names and types in language order without regard to case. Folders should stay above the files in both directions, and rows with equal values should run by name from A to Z. Filtering and the returned result must stay the same.

The dialog shows its files through `ExecutableFilterModel`, a `QSortFilterProxyModel` that is installed with `dialog.setProxyModel(proxy)`. The class exists to hide files that cannot be run, and `filterAcceptsRow` does that job correctly. What the class leaves alone is sorting, and a proxy of this kind takes sorting over completely. When a view asks to sort, `QSortFilterProxyModel` orders its own rows and does not pass the request on to the `QFileSystemModel` below it.

That is the cause of the problem. `QFileSystemModel` knows how to order folders, sizes and times, but its ordering never comes into play here. The class has no `lessThan`, so the base class version runs. That version compares the data of the two cells under the display role, which is a string in all four columns of a file system model, and by default it compares these strings case-sensitively and by code point.

The size column shows the damage best. Take a file of 10485760 bytes and one of 2048 bytes, shown roughly as "10,0 MiB" and "2,0 KiB". As text, the character 1 comes before the character 2, so under the present code an ascending sort puts the 10 MiB file above the 2 KiB file. Under the new code `CompareValues` receives 10485760 and 2048, returns 1, and the smaller file comes first.

Dates fail in the same way wherever the text starts with the day, as the sample "00 Dec 0000 00:00:00" used for the column width suggests. "02 Dec 2024" sorts before "15 Jan 2020" today, because 0 comes before 1. In the new code both times become milliseconds since the epoch, and the file from 2020 is the older one. I compare milliseconds rather than `QDateTime` objects because plain integers give a total order even when a time could not be read, for instance for a broken link.

Names have two weaknesses. By code point all capitals come before all small letters, so "Zebra" stands above "apfel", and a folder called "werkzeug" stands below a file called "antwort.txt". A `QCollator` set to ignore case settles the first point in the order of the program's locale. The second needs an explicit rule that folders come first, which is also what people expect from a file dialog when they navigate.

The folder rule has a trap in the descending direction. For a descending sort the base class calls `lessThan` with the two sides exchanged, so a rule that simply calls a folder less than a file would send all folders to the bottom. The new code therefore returns `leftFolder == ascending`. With "werkzeug" and "antwort.txt" in descending order, the base class asks whether the file is less than the folder. `leftFolder` is false and `ascending` is false, so the answer is true and the folder stays on top.

Rows that are equal in the sorted column need a second criterion, or their order depends on how they happened to arrive from the file system. I use the name, and I keep it running from A to Z in both directions by turning the test around when the sort is descending. Someone who sorts by type in reverse then still reads the names within one type from top to bottom. In the name column itself the direction is applied by the first comparison, so a descending sort really does reverse the names there.

Folders have no meaningful size in this list, so `CompareColumn` treats two folders as equal in the size column and lets the name decide. This is safe because `CompareColumn` only runs after the folder test, when both rows are folders or both are files. Asking `isDir` for the left side is therefore enough. In the type and time columns folders are compared like files, since they have a type text and a modification time.

Two names may differ only in case, which is normal on Linux. The collator calls "Makefile" and "makefile" equal, so `CompareNames` falls back to a plain `QString::compare` to give them a fixed order. Numeric mode is switched on as well, so that a name with 9 in it can come before the same name with 10. Both collator settings depend on the collation backend: a Qt built without ICU probably ignores them with a warning, so the target builds still have to be checked.

I considered setting a sort role instead of overriding `lessThan`. `QFileSystemModel` offers roles for the path, the name and the permissions, but as far as I know none that yields the raw size or the time for a given column. I would have to override `data` for a private role, and folders first in both directions could not be expressed that way at all. Forwarding `sort` to the source model is the other option, but the proxy would then have to stay unsorted, and its relation to the view's sort indicator would become fragile. Overriding `lessThan` is the extension point meant for this.

The comparison can run very often in a large folder, so its cost matters. `isDir`, `size`, `type` and `lastModified` on `QFileSystemModel` normally answer from information the model has already gathered, whereas building a `QFileInfo` for each comparison could touch the disk every time. The collator is a member that is configured once in the constructor, not created on each call. If the source is not a `QFileSystemModel`, `lessThan` falls back to the base class, just as `filterAcceptsRow` accepts every row in that case.

The class now does more than filter executables, so its name would mislead. I call it `FileListModel` and describe both jobs in its comment. It is created in a single place in `WinFileDlg`, directly before `setProxyModel`, so the rename stays small. The cast of the source model is needed twice now and moves into a small helper, `Files`. The column numbers 0 to 3 already appear as bare literals in the header setup, and since the comparison needs the same numbers, they get names that both places share.

For callers nothing changes in the interface. The semaphore dialog runs `WinFileDlg` with its own window as owner and a filled-in `FILEDLG`, and the fields it gets back do not depend on the row order. `SetExecutablesOnly` and the accept rule keep their conditions, so the same files are visible as before, only in a different order. The sort indicator and the choice of column remain with Qt's view.

A test should use a temporary folder with a subfolder "werkzeug", a file "antwort.txt" of 2048 bytes and a file "Zebra.bin" of 10485760 bytes with an older modification time. While the dialog is open, it sorts the `treeView` and reads the first column. Ascending by size should give "werkzeug", "antwort.txt", "Zebra.bin", and descending should give "werkzeug", "Zebra.bin", "antwort.txt". Ascending by time should put "Zebra.bin" before "antwort.txt". Two files of equal size should keep their A to Z order in both directions. Since `QFileSystemModel` fills its rows in the background, the test has to wait until all three are present.

@@ -1,6 +1,8 @@
 // The standard file dialog (WinFileDlg): Qt's own file dialog, alike on every desktop and
-// German through Qt's translation, with the classic wildcard list as its filters; the
-// chosen file is handed back whole or not at all.
+// German through Qt's translation, with the classic wildcard list as its filters and its
+// rows sorted by value, folders first; the chosen file is handed back whole or not at all.
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -25,10 +27,22 @@
 const QString kExecutableFilter = QStringLiteral("Ausführbare Dateien (*)");
 const QString kAllFilter = QStringLiteral("Alle Dateien (*)");
 
-// Hides the files that cannot be run while the executable filter is chosen; folders stay.
-class ExecutableFilterModel : public QSortFilterProxyModel {
+// The columns of QFileSystemModel, which are also those of the details list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// The rows of the dialog's lists. Hides the files that cannot be run while the executable
+// filter is chosen; folders stay. Sorts by the value behind a column, not by the text that
+// shows it, and keeps the folders above the files in both directions.
+class FileListModel : public QSortFilterProxyModel {
  public:
-  explicit ExecutableFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+  explicit FileListModel(QObject* parent) : QSortFilterProxyModel(parent) {
+    // Capitals do not come before small letters, and 9 comes before 10.
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+    names_.setNumericMode(true);
+  }
   void SetExecutablesOnly(bool on) {
     if (on == executablesOnly_) return;
     executablesOnly_ = on;
@@ -37,13 +51,62 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     if (!executablesOnly_ || !files) return true;
-    QFileInfo info = files->fileInfo(files->index(row, 0, parent));
+    QFileInfo info = files->fileInfo(files->index(row, kNameColumn, parent));
     return info.isDir() || (info.isFile() && info.isExecutable());
   }
 
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // For a descending order the base class asks with the two sides exchanged, so what is
+    // to stay on top there has to count as the greater one.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftFolder = files->isDir(left);
+    if (leftFolder != files->isDir(right)) return leftFolder == ascending;
+    int order = CompareColumn(*files, left, right);
+    if (order != 0) return order < 0;
+    // Rows with the same value run from A to Z in both directions.
+    order = CompareNames(*files, left, right);
+    return ascending ? order < 0 : order > 0;
+  }
+
  private:
+  const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+  // The comparisons return a negative number, 0 or a positive number when left is below,
+  // equal to or above right.
+  static int CompareValues(qint64 left, qint64 right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+  }
+
+  int CompareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+    const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+    const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+    const int order = names_.compare(leftName, rightName);
+    // Names that differ only in case still get a fixed order.
+    return order != 0 ? order : leftName.compare(rightName);
+  }
+
+  // Compares the sorted column; both rows are folders or both are files.
+  int CompareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSizeColumn:
+        // The size of a folder says nothing about its contents.
+        return files.isDir(left) ? 0 : CompareValues(files.size(left), files.size(right));
+      case kTypeColumn:
+        return names_.compare(files.type(left), files.type(right));
+      case kTimeColumn:
+        return CompareValues(files.lastModified(left).toMSecsSinceEpoch(),
+                             files.lastModified(right).toMSecsSinceEpoch());
+      default:
+        return CompareNames(files, left, right);
+    }
+  }
+
+  QCollator names_;
   bool executablesOnly_ = false;
 };
 
@@ -124,10 +187,10 @@
     QFontMetrics fm(details->font());
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("000,0 KiB")) + 24);
-    header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("executable file")) + 24);
-    header->resizeSection(3, fm.horizontalAdvance(QStringLiteral("00 Dec 0000 00:00:00")) + 24);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->resizeSection(kSizeColumn, fm.horizontalAdvance(QStringLiteral("000,0 KiB")) + 24);
+    header->resizeSection(kTypeColumn, fm.horizontalAdvance(QStringLiteral("executable file")) + 24);
+    header->resizeSection(kTimeColumn, fm.horizontalAdvance(QStringLiteral("00 Dec 0000 00:00:00")) + 24);
   }
 
   QStringList filters;
@@ -143,7 +206,7 @@
     filters << kAllFilter;
     first = filters.first();
   }
-  auto* proxy = new ExecutableFilterModel(&dialog);
+  auto* proxy = new FileListModel(&dialog);
   dialog.setProxyModel(proxy);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(first);
